When a config file breaks a rule about its lines, the message names the line, as in "app.ini: line 3: ...". When the problem lies with a key, such as a refused value, an unknown name, a key set twice or an Archives entry that matches no file, the message names only the section and the key. In a long file with many Archives lines, the user has to search for the culprit.

Key problems should also carry "line N: " after the file path. A repeated key should point at its second line, and an unknown key at its first. If the line cannot be determined reliably, today's message should stay. The wording after the line number should not change.

A config text goes through two stages here. CheckConfigText walks the raw text, counts lines and builds a prefix of the form "line N: " for any single line it refuses. After that SimpleIni parses the same text, and ReadLauncherSection and ReadPackageSection work on the parsed keys. These two build their messages from the section, the key name and the problem, and ReadPackConfig adds the path. The line number is known in the first stage and lost before the second.

The cause is that the section readers only see what SimpleIni hands them. Its entries carry a load order, which the code already uses for sorting, but that is a sequence and not a position in the text. Comments and blank lines do not give entries, so the order cannot be converted into a line number. The positions have to come from the text itself.

Take a file app.ini with [Launcher] on line 1, a comment on line 2, MainClass=demo.Main on line 3, a blank line 4 and MainClass=demo.Other on line 5. Today ReadLauncherSection gets two values and the user reads "app.ini: [Launcher] sets MainClass more than once". With the new code, the positions recorded for that key are 3 and 5, the second value carries 5, and the message becomes "app.ini: line 5: [Launcher] sets MainClass more than once".

Archives is where this helps most, because it is the one key that may repeat. Suppose [Package] is on line 5, Archives=app.jar on line 6 and an empty Archives= on line 7. Assuming the general value check lets the empty text through, the present message is "app.ini: [Package] Archives is empty: name an archive", which does not say which of the two entries is meant. The new message starts with "app.ini: line 7: [Package]" and continues with the same words.

I need a second walk over the text to collect positions, and it must agree with the one in CheckConfigText on what counts as a line. Copying that loop would leave two versions of the byte order mark, trimming and comment rules that could drift apart. So I move those rules into NextLine, which returns the next meaningful line, trimmed, and keeps counting through empty lines and comments. The loop in CheckConfigText then keeps only its own judgements about headers, '=' and sections.

Another way would be to let CheckConfigText record the positions while it checks. However, it takes a text and returns a problem, and its signature is declared elsewhere, so it would need an inner variant with an extra output beside the public one. A separate FindKeyLines over an already accepted text is easier to read, and the cost of walking a config file twice is negligible.

FindKeyLines relies on CheckConfigText having run first. An accepted text has only [Launcher] and [Package] as headers, and every other meaningful line holds a '=' and stands below a header. ReadPackConfig calls it right before reading the sections, long after the check has returned, so cutting the name at the '=' is safe.

Names need the same treatment the parser gives them. CSimpleIniA compares without regard to case, so MainClass and mainclass are one key with two values. KeyId therefore lowers ASCII letters before it is used as the map key. Without that, the two spellings would be recorded as two keys with one line each, and the duplicate could not be matched to its lines.

Pairing values with lines depends on both being in file order. ReadPackageSection already sorts the values by load order, and the comment there says that this sort is what provides the order. I move it into ReadValues, which both sections use, so the launcher keys get the same guarantee. It matters there as well, since the second value is now the one whose line is reported.

There is one case where the two views of the text can differ. SimpleIni also ends a line at a lone carriage return, while our walk splits only at '\n'. A file with such a character in the middle of a line can give the parser more values than we have lines. A wrong line number would be worse than none, so ReadValues uses the positions only when their number equals the number of values. Otherwise the line is 0, LineWords gives an empty text, and the message reads as it does now.

ReadPackageKey needs a way to say which of several values it refused. I give it a line output that follows the value under examination, both in the first loop and in the Archives loop. After the first loop it holds the last value's line, which is right for the kinds that have a single value. For a repeated key I set it to the second value explicitly, so a key given three times points to the first repetition, as in the launcher section. The function's own messages need no rewording, because the caller puts the line and the section in front.

Unknown keys in [Package] need some care. Their text comes from UnknownKey, which names the section itself, and today no "[Package] " goes in front of it. I keep it that way and add only the line, taken from the first value. In [Launcher], an unknown name is refused through CheckConfigValue and already gets the section prefix, so it follows the ordinary path there.

I put the line before the section because CheckConfigText already writes "line N: " directly after the path, and one form for both stages is easier to read and to search for. This does change the text between the path and the section, so any test that compares a whole key message has to be checked. The packer's own caller hands the message on as it gets it. The order in which keys are visited stays as it is, so the same problem is reported first.

Tests should pin down a repeated launcher key with a comment and a blank line above it, including a repetition in different case. They should also cover a bad Archives entry between good ones, an unknown key in each section, and a file with a byte order mark and CR LF line ends, where the numbers must match what an editor shows. One text with a lone carriage return between two Archives entries should confirm that the message falls back to having no line. The existing messages about headers and missing '=' should come out unchanged, since they now go through NextLine.

@@ -2,7 +2,7 @@
  * Turns the text of an INI config file into a PackConfig and layers other settings over it. The
  * raw text is checked line by line before SimpleIni sees it, because the parser passes over lines
  * it cannot make sense of; then the launcher keys are read, then the package keys, and the first
- * problem ends the work. Messages grow on the way out, as callers put the section and the file
+ * problem ends the work. Messages grow on the way out, as callers put section, line and file
  * path in front. Single assignments overwrite what the file set, while defaults go only where
  * nothing is set yet.
  */
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "config/values.h"
 #include "launcher_resources.h"
@@ -48,11 +49,87 @@
     return nullptr;
 }
 
+/// "line 7: ", to stand before a problem found there; empty for 0, a line not known.
+std::string LineWords(std::size_t line) {
+    return line == 0 ? std::string() : "line " + std::to_string(line) + ": ";
+}
+
+/// The next line of `text` that says something, trimmed, from `*start` on; `*number` counts every
+/// line, empty ones and comments too. Both begin at 0. False at the end of the text.
+bool NextLine(const std::string& text, std::size_t* start, std::size_t* number, std::string* line) {
+    while (*start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', *start), text.size());
+        *line = text.substr(*start, end - *start);
+        *start = end + 1;
+        ++*number;
+        // Without this, a file saved with a UTF-8 byte order mark would not have '[' as the first
+        // character of its first header.
+        if (*number == 1 && line->compare(0, 3, "\xEF\xBB\xBF") == 0) line->erase(0, 3);
+        line->erase(line->find_last_not_of(" \t\r") + 1);  // npos + 1 is 0
+        line->erase(0, line->find_first_not_of(" \t\r"));
+        // Only a whole line is a comment: ';' and '#' inside a value are kept
+        // (-Dpath=a;b, a class path, a message).
+        if (!line->empty() && line->front() != ';' && line->front() != '#') return true;
+    }
+    return false;
+}
+
+/// The lines that set each key, in file order, by KeyId. SimpleIni does not keep them.
+using KeyLines = std::map<std::string, std::vector<std::size_t>>;
+
+/// Without regard to case, as CSimpleIniA compares names.
+std::string KeyId(const std::string& section, const std::string& name) {
+    std::string id = section + "=" + name;
+    for (char& c : id)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return id;
+}
+
+/// For a text CheckConfigText accepted: each line is a whole header or holds a '='.
+KeyLines FindKeyLines(const std::string& text) {
+    KeyLines lines;
+    std::string section;
+    std::size_t start = 0, number = 0;
+    for (std::string line; NextLine(text, &start, &number, &line);) {
+        if (line[0] == '[') {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const std::string name = line.substr(0, line.find('='));
+        lines[KeyId(section, name.substr(0, name.find_last_not_of(" \t") + 1))].push_back(number);
+    }
+    return lines;
+}
+
+/// One value a key is given, and the line that gives it (0: not known).
+struct PlacedValue {
+    std::string text;
+    std::size_t line;
+};
+
+/// The values of a key the file holds, in file order.
+std::vector<PlacedValue> ReadValues(CSimpleIniA& ini, const KeyLines& lines, const char* section,
+                                    const std::string& name) {
+    CSimpleIniA::TNamesDepend found;
+    ini.GetAllValues(section, name.c_str(), found);
+    // Values and lines pair up by file order, and for the values this sort is what provides it.
+    found.sort(CSimpleIniA::Entry::LoadOrder());
+    // SimpleIni also ends a line at a lone '\r' and may so find more values than there are lines
+    // here; then no line is named rather than a wrong one.
+    const auto at = lines.find(KeyId(section, name));
+    const bool known = at != lines.end() && at->second.size() == found.size();
+    std::vector<PlacedValue> values;
+    for (const auto& v : found) values.push_back({v.pItem, known ? at->second[values.size()] : 0});
+    return values;
+}
+
 /// One [Package] key's values (in file order), checked by its kind and kept.
-/// False with `error`.
-bool ReadPackageKey(const KeyRow& key, const std::vector<std::string>& values, const std::string& base_dir,
-                    PackConfig* config, std::string* error) {
-    for (const std::string& value : values) {
+/// False with `error`, and with the refused value's line in `line`.
+bool ReadPackageKey(const KeyRow& key, const std::vector<PlacedValue>& values, const std::string& base_dir,
+                    PackConfig* config, std::size_t* line, std::string* error) {
+    for (const PlacedValue& placed : values) {
+        const std::string& value = placed.text;
+        *line = placed.line;
         std::u16string unused;
         // Converted only for the verdict; config keeps the UTF-8 text. In these returns the
         // assignment binds tighter than the comma, so the message is stored first and false is
@@ -64,14 +141,18 @@
     // Only Archives may repeat. Past this check every other kind has a single value, which makes
     // values.back() that value; the list must not be empty, and the caller passes only keys the
     // file holds.
-    if (key.kind != KeyKind::Archives && values.size() > 1)
+    if (key.kind != KeyKind::Archives && values.size() > 1) {
+        *line = values[1].line;
         return *error = std::string("sets ") + key.name + " more than once", false;
-    const std::string& value = values.back();
+    }
+    const std::string& value = values.back().text;
     switch (key.kind) {
         case KeyKind::Archives:
             // A folder stands for its *.jar files, a pattern for what it
             // matches, each in name order (a Maven target/lib in one line).
-            for (const std::string& v : values) {
+            for (const PlacedValue& placed : values) {
+                const std::string& v = placed.text;
+                *line = placed.line;
                 if (v.empty()) return *error = std::string(key.name) + " is empty: name an archive", false;
                 const std::string path = Resolve(base_dir, v);
                 FileFacts facts;
@@ -121,20 +202,20 @@
 }
 
 /// The [Launcher] section: each key once, checked and stored by id.
-bool ReadLauncherSection(CSimpleIniA& ini, PackConfig* config, std::string* error) {
+bool ReadLauncherSection(CSimpleIniA& ini, const KeyLines& lines, PackConfig* config, std::string* error) {
     CSimpleIniA::TNamesDepend keys;
     ini.GetAllKeys("Launcher", keys);
     keys.sort(CSimpleIniA::Entry::LoadOrder());
     for (const auto& entry : keys) {
         const std::string name = entry.pItem;
-        CSimpleIniA::TNamesDepend values;
-        ini.GetAllValues("Launcher", entry.pItem, values);
+        const std::vector<PlacedValue> values = ReadValues(ini, lines, "Launcher", name);
         // CSimpleIniA compares names without regard to case, so MainClass and mainclass are one
         // key with two values here and are refused rather than one silently winning.
-        if (values.size() > 1) return *error = "[Launcher] sets " + name + " more than once", false;
-        const std::string value = values.front().pItem;
+        if (values.size() > 1)
+            return *error = LineWords(values[1].line) + "[Launcher] sets " + name + " more than once", false;
+        const std::string& value = values.front().text;
         const std::string problem = CheckConfigValue(name, value);
-        if (!problem.empty()) return *error = "[Launcher] " + problem, false;
+        if (!problem.empty()) return *error = LineWords(values.front().line) + "[Launcher] " + problem, false;
         // FindKey can return null, and this dereference relies on CheckConfigValue having refused
         // names without a row, so the check has to stay in front.
         const KeyRow& key = *FindKey(veltrix::Section::Launcher, name.c_str());
@@ -143,20 +224,19 @@
     return true;
 }
 
-bool ReadPackageSection(CSimpleIniA& ini, const std::string& base_dir, PackConfig* config, std::string* error) {
+bool ReadPackageSection(CSimpleIniA& ini, const KeyLines& lines, const std::string& base_dir, PackConfig* config,
+                        std::string* error) {
     CSimpleIniA::TNamesDepend keys;
     ini.GetAllKeys("Package", keys);
     for (const auto& entry : keys) {
         const std::string name = entry.pItem;
         const KeyRow* key = FindKey(veltrix::Section::Package, name.c_str());
-        if (key == nullptr) return *error = UnknownKey(veltrix::Section::Package, name), false;
-        CSimpleIniA::TNamesDepend found;
-        ini.GetAllValues("Package", entry.pItem, found);
-        // ReadPackageKey expects file order, and for Archives this sort is what provides it.
-        found.sort(CSimpleIniA::Entry::LoadOrder());
-        std::vector<std::string> values;
-        for (const auto& v : found) values.emplace_back(v.pItem);
-        if (!ReadPackageKey(*key, values, base_dir, config, error)) return *error = "[Package] " + *error, false;
+        const std::vector<PlacedValue> values = ReadValues(ini, lines, "Package", name);
+        std::size_t line = values.front().line;
+        // UnknownKey names the section itself.
+        if (key == nullptr) return *error = LineWords(line) + UnknownKey(veltrix::Section::Package, name), false;
+        if (!ReadPackageKey(*key, values, base_dir, config, &line, error))
+            return *error = LineWords(line) + "[Package] " + *error, false;
     }
     return true;
 }
@@ -251,23 +331,9 @@
                "holds the control character " + code + ", which no value may hold";
     }
     bool in_section = false, launcher = false;
-    std::size_t number = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        ++number;
-        // Without this, a file saved with a UTF-8 byte order mark would not have '[' as the first
-        // character of its first header.
-        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos) continue;
-        line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
-        const std::string where = "line " + std::to_string(number) + ": ";
-        // Only a whole line is a comment: ';' and '#' inside a value are kept
-        // (-Dpath=a;b, a class path, a message).
-        if (line[0] == ';' || line[0] == '#') continue;
+    std::size_t start = 0, number = 0;
+    for (std::string line; NextLine(text, &start, &number, &line);) {
+        const std::string where = LineWords(number);
         if (line[0] == '[') {
             if (line.back() != ']') return where + "the section header " + line + " has no closing ']'";
             if (line != "[Launcher]" && line != "[Package]")
@@ -328,8 +394,9 @@
             break;
         }
     }
-    if (problem.empty() && ReadLauncherSection(ini, config, &problem) &&
-        ReadPackageSection(ini, base_dir, config, &problem))
+    const KeyLines lines = FindKeyLines(text);
+    if (problem.empty() && ReadLauncherSection(ini, lines, config, &problem) &&
+        ReadPackageSection(ini, lines, base_dir, config, &problem))
         return true;
     *error = path + ": " + problem;
     return false;
